A seed does not always fix the tree that Drawing draws, although tests rely on that to repeat a failing case. The fields of a random date can come out differently from one compiler to another. Dates can also slip out of the stated years 1000 to 3999, into the year 999. Filling a dict that already has entries can hit a key in use, which loses or overwrites an entry or throws. For a given seed the dates should be the same with every compiler and stay within those years, and each entry drawn for a dict should be added beside what it holds.

The comment at the top of the file says that every choice comes from the one seeded `random_` engine and that the fixed order of calls therefore fixes the tree. That is the whole value of `Drawing`: a test that fails for a seed can be run again with that seed. So I look for places where the order of the calls is not fixed, or where something other than the seed decides what ends up in the tree.

`ADate` is the first such place. It passes six calls of `Below` as arguments of one `New<Date>` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the year first and another the second first, and both are right. Each call advances the engine, so the order decides which random number becomes which field. Six numbers are drawn either way, so the entries after the date do not shift, but the date itself differs between builds.

The same two lines have a second fault. The month comes from `Below(12)` and the day from `Below(31)`, so the ranges are 0 to 11 and 0 to 30. `Date` accepts such fields and carries them over: the month 0 is December of the year before, and the day 0 is the last day of the month before. The comment promises years from 1000 to 3999, but the year 1000 with month 0 lands in 999. Stored through `SetDate`, such a year probably has three digits, which is no proper date for a property list, and the XML alphabet is meant to produce only well-formed ones.

An example shows both faults. Suppose the six draws, in the order the engine gives them, reduce to 0, 0, 0, 5, 6 and 7 whichever bound they meet. Evaluated from left to right, the present call is `Date(1000, 0, 0, 5, 6, 7)`, which carries over to 30 November 999, 05:06:07. Evaluated from right to left, the year gets the last draw and the second the first, so the call is `Date(1007, 6, 5, 0, 0, 0)`, which is 5 June 1007 at midnight. With the new code the result is 1 January 1000, 05:06:07, whichever compiler is used.

The remedy for the order is to draw each field in a statement of its own and to pass the finished values to `New<Date>`. Braced initialisation would also force an order from left to right, but `New` forwards its arguments through parentheses, so braces would have to go around some intermediate object. Named constants are plainer, and they also let the day depend on the year and month already drawn. I keep the order year, month, day, hour, minute, second, which is how the call reads today.

For the ranges, the month becomes `1 + Below(12)` and the day `1 + Below(DaysIn(year, month))`. Simply adding 1 to the old day would not be enough: 31 December 3999 exists, so the upper year would hold, but 30 February would still carry over into March. I could ask `Date` for the length of a month through its day 0, but then the drawing would rest on the very carrying over that I want to keep out of it. A small function with the Gregorian leap year rule is easy to check by eye. It returns at least 28, so `Below` always gets a positive bound.

The other place where the seed is not enough is `Fill`. For a dict it calls `Set(node, Key(i), depth)` with `i` counting from 0, whatever the node already holds. Within one call the numbers behind `"#"` differ, so the keys do too. The public `Fill`, however, takes any node, and a second call on the same root starts at 0 again. Short texts probably repeat often enough for two keys to be equal, and `plistDict` compares keys without regard to letter case, which makes it a little more likely.

What happens then depends on the types. Suppose the root holds the string `"t#0"` and the second call draws the key `"t#0"` again. If it draws a string, the old text is overwritten. If it draws an integer, `SetInteger` leaves a type mismatch report and stores nothing. If it draws an array, `AddArray` refuses, `child(key)` returns nil because the key holds a scalar, and `*node.child(key)` throws `NilObjectException`. With the new code the entry goes under `"t#0+"` in all three cases, and the old string stays.

I considered numbering on from `node.count()`. That settles two calls in a row, but not a dict from which entries have been removed, nor one where a test has set a key with a higher number by hand. Drawing another key until one is free would also work, but it would consume further random numbers, and everything after the clash would then depend on the earlier contents. Asking `Exists` and appending `"+"` until the key is free covers every such dict and draws nothing. A `"+"` is also harmless in a key that is written without escaping.

A node that starts empty gets the same keys as today, because none of its keys can already exist when it is drawn. Sub-dicts made during the drawing are always new, so the check costs one lookup per entry there and changes nothing. Since the key is now free when `Set` is called, `child(key)` after `AddChild` or `AddArray` finds the node just added. I note that beside the recursion, because the dereference relies on it. Arrays go through `Append`, which is given no key, so they need no such check.

The dates that existing seeds produce do change, even where the compiler evaluates from left to right, because months and days now start at 1. That is unavoidable if the range is to hold. A test that compares a drawn tree with its own copy or with what is read back should not notice. A test with a date from a particular seed written into it would, and whether there is one still has to be checked.

A test should pin down three things. Over many seeds, every date in a drawn tree has a year from 1000 to 3999. Two `Drawing` objects with the same seed and alphabet fill two empty dicts alike, which guards the basic promise, though only builds with different compilers would reveal the evaluation order. And when one dict is filled twice, or holds `"t#0"` beforehand, no exception is thrown, the earlier entries keep their values, and `count()` never falls.

@@ -1,8 +1,9 @@
 /*
  * Draws random trees for tests. Fill picks how many entries a node gets, Set and Append pick a
  * type for each entry and recurse into new dicts and arrays, and the text helpers build strings
- * from the chosen alphabet. Every choice comes from the one seeded random_ engine, so for a given
- * seed the fixed order of calls fixes the tree.
+ * from the chosen alphabet. Every choice comes from the one seeded random_ engine, and no
+ * statement leaves the order of two draws to the compiler, so the seed fixes what is drawn. What a
+ * dict holds already has no part in the choices; a drawn key that is in use there only gets longer.
  */
 #include "tests/plist/drawing.h"
 
@@ -14,6 +15,36 @@
 // From this depth on, Set and Append draw only scalar cases, so the tree stops growing.
 constexpr int kDeepest = 6;
 
+// The years of the dates, both included. All have four digits, as a property list wants them.
+constexpr std::int64_t kFirstYear = 1000;
+constexpr std::int64_t kLastYear = 3999;
+
+// The number of days in a month from 1 to 12 of the Gregorian calendar.
+std::int64_t DaysIn(std::int64_t year, std::int64_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The key itself if the node doesn't have it yet, else the key with "+" behind it, as often as it
+// takes. Draws nothing, so a key in use doesn't change what is drawn after it.
+std::string FreeKey(const plistDict& node, std::string key) {
+  while (node.Exists(key)) {
+    key += "+";
+  }
+  return key;
+}
+
 }  // namespace
 
 void Drawing::Fill(plistDict& node, int depth) {
@@ -23,7 +54,8 @@
     if (node.isArray) {
       Append(node, depth);
     } else {
-      Set(node, Key(i), depth);
+      // The node may have had entries before, and a key in use would overwrite or refuse this one.
+      Set(node, FreeKey(node, Key(i)), depth);
     }
   }
 }
@@ -49,7 +81,8 @@
     default:
       node.AddArray(key);
   }
-  // Only the dict and array cases reach this point, since the scalar cases return.
+  // Only the dict and array cases reach this point, since the scalar cases return. The key was
+  // free, so child finds the node that has just been added.
   Fill(*node.child(key), depth + 1);
 }
 
@@ -101,15 +134,24 @@
   return TextOf(alphabet_ == Alphabet::kXml ? xml : anything);
 }
 
-// Keys are not escaped.
+// Keys are not escaped. No piece holds a "#", so the number behind it keeps the keys of one Fill
+// apart; FreeKey keeps them apart from those that the node had before.
 std::string Drawing::Key(std::int64_t number) {
   static const std::vector<std::string> xml = {"a", "Größe", " ", "€", "/", "\"", "'", "Z"};
   return (alphabet_ == Alphabet::kXml ? TextOf(xml) : Text()) + "#" + Str(number);
 }
 
 Ref<Date> Drawing::ADate() {
-  // Years run from 1000 to 3999, months from 0 to 11 and days from 0 to 30, whatever the month.
-  return New<Date>(1000 + Below(3000), Below(12), Below(31), Below(24), Below(60), Below(60));
+  // Each draw has a statement of its own: the order in which the arguments of a call are evaluated
+  // is up to the compiler, and the seed has to fix which draw becomes which field.
+  const std::int64_t year = kFirstYear + Below(kLastYear - kFirstYear + 1);
+  const std::int64_t month = 1 + Below(12);
+  // Only days that the month has, so nothing carries over into another month or year.
+  const std::int64_t day = 1 + Below(DaysIn(year, month));
+  const std::int64_t hour = Below(24);
+  const std::int64_t minute = Below(60);
+  const std::int64_t second = Below(60);
+  return New<Date>(year, month, day, hour, minute, second);
 }
 
 }  // namespace morvantile
